The network torture run can misreport what it measures, and it can hang. A launcher that gives up early is shown with the running time of whichever case was waited for before it. The dripping answer is skipped in the first table, although a launcher that abandons it would be a fault. If a launcher never sends its request, the Quit measurement waits forever. Each case should show its own running time, in today's order. The dripping case should fail if its launcher gives up. A Quit measurement that can't be made should be reported, and should make the run return 1.

The first table is meant to say how long each launcher runs until its message. Today `run` starts the launchers of the cases that do not drip, then calls `waitForMessage` on them one after the other. Each call blocks in `launcher_.waitForEnd()` and reads `timer_.elapsed()` only after that returns. The launchers run side by side, but they are observed strictly in sequence.

That order distorts the figures. Suppose the first launcher ends after 60 s and the second has already ended after 20 s. The present code sits in the first `waitForEnd()` until 60 s, then asks the second one, gets an immediate return, and prints about 60.0 s for it as well. The real 20 s is lost, and nothing in the table hints at that. In a program whose purpose is to measure time-outs, that is the most serious defect.

The failure check is not affected in the same way, because it only asks whether `time` is at most `timeOut + tolerance`, which is 65,000 ms, and whether a message exists. An early end passes that check today, and I keep it that way. A silent name look-up may well end on the resolver's own schedule, so I have no basis for a lower limit. What I want is the true number in the table.

The cure is to look at all launchers in turn, briefly, until each one has a settled result. `ConsoleLauncher::waitForEnd` takes a longest time and returns whether the process ended within it, so a 10 ms wait per case is enough. With five cases, one round takes about 50 ms, which is below the 0.1 s that the table prints. In the example above, the second launcher now shows about 20.0 s. One thread per case would also work, but `ConsoleLauncher` holds a `QProcess`, which belongs to the thread that created it, so polling from the main thread is simpler and safer.

I separate settling from printing. `settle` records `time_` and `hasEnded_`, and `printMessage` writes the line afterwards. If the line were printed at the moment a launcher ends, the rows would come out in a different order from run to run, and two tables would be harder to compare. Once all cases are settled, printing them in the order of `cases` preserves today's layout.

A launcher that never ends needs an upper bound. The default of `waitForEnd` is two minutes, so I use a `patience` of 120,000 ms for ordinary cases. A launcher that ends after 70 s therefore still shows its own time and message, followed by FAILED, as it does now. Cutting everything off at 65 s would be shorter, but it would hide how late the message was.

The dripping case is left out of the first stage completely: it is neither started nor judged there. Yet the comment on `drips` states that such an answer never times out, and nothing verifies this claim. I start its launcher together with the others and settle it once it has run for more than 65,000 ms, the same limit after which a message counts as late. If it still runs then, the case is good and its row says so. If it ended before, the row shows its time and any message, and the case fails.

This costs a little time. The first stage now lasts at least 65 s, whereas it can finish today as soon as the last silent launcher has given up. Since the launchers mostly wait, one more of them should hardly disturb the others. I accept the few extra seconds, because a shorter limit would not prove that the dripping launcher outlives the 60 s time-out.

A launcher that still runs after the first stage has to be gone before the Quit stage starts the same `ConsoleLauncher` again. I want it to leave as it does in the Quit measurement, so `stop` calls `terminate()` first and allows ten seconds. Only then does it fall back to `kill()` and wait once more. Killing at once might leave something in the temporary folder that confuses the next start. The stop happens in `printMessage`, after every time is recorded, so a slow shutdown can't falsify another case's figure.

The Quit stage has a different weakness. `measureQuit` spins on `while (!isReached_)` with a 1 ms sleep and no other way out. If the launcher fails before it asks the host for anything, the flag stays false and the program hangs without a word. Take a launcher that ends after 200 ms without a request: the present loop never finishes. With the new `waitForRequest`, the next 1 ms wait returns true, a line says that the launcher ended before Quit, and the measurement returns false.

`waitForRequest` also covers a launcher that keeps running without a request. After more than 65,000 ms it stops that launcher and reports that there was no request. Replacing the sleep by `waitForEnd` with 1 ms keeps the rhythm of the loop about the same, and the 50 ms pause that follows it stays. The start of the Quit timing directly before `terminate()` stays as well, so the measured quantities keep their meaning.

The wait after `terminate()` ignores its result at present. A launcher that ignores Quit for two minutes would be entered in `gone` as if it had ended, and the next repetition would try to start it while it still runs. I check the result, stop such a launcher and report it. In these failure cases I print one line with the reason instead of medians from a partial set, because five repetitions are what the table promises.

`measureQuit` therefore returns whether all its repetitions could be measured, and `run` combines that with `good`. The verdicts against 100 ms and 500 ms remain information only, so a slow but complete Quit does not change the exit code. The fallback to `gone.back()` when there is no `cancelled: ` mark also stays. The comment at the top lists the reasons for returning 1, so it has to name the two new ones.

This program is itself a test, so its checks should pin down the behaviour. The silent cases must still end within 65,000 ms and with a message, exactly as now. The dripping case must still be running after that time, which is a new and stricter expectation that follows from the comment on `drips`. To confirm the failure paths by hand, it would be enough to point `programs` at a launcher that exits at once: the run should then finish with rows marked FAILED and return 1 instead of hanging.

@@ -1,6 +1,7 @@
 // torture-network: measures silent networks with the launcher's real time-outs: the time to the
 // message, to the end of Cancel, and to the end of the program after Quit. Prints a table. Returns
-// 1 if a message is missing or late. The name service never answers.
+// 1 if a message is missing or late, if a launcher gives up on an answer that still arrives, or if
+// the times after Quit can't be measured. The name service never answers.
 
 #include "ConsoleLauncher.h"
 #include "demo/ReleaseHost.h"
@@ -53,36 +54,54 @@
         launcher_.start();
     }
 
-    /// Prints the launcher's running time. Returns whether it ended in time, with a message.
-    bool waitForMessage()
-    {
-        constexpr qint64 timeOut = 60'000;  // the launcher's, in milliseconds
-        constexpr qint64 tolerance = 5'000; // for a busy machine, in milliseconds
-        launcher_.waitForEnd();
-        const qint64 time = timer_.elapsed();
-        const QString message = launcher_.marked(u"log: • Problem: "_s).value(0);
-        const bool good = time <= timeOut + tolerance && !message.isEmpty();
-        std::printf("%-30s %8.1f s    %s%s\n", name, static_cast<double>(time) / 1000,
+    /// Looks at the launcher for a moment, and notes its running time. Returns whether that is
+    /// settled: the launcher ended, or ran long enough for a verdict.
+    bool settle()
+    {
+        if (!isSettled_) {
+            hasEnded_ = launcher_.waitForEnd(std::chrono::milliseconds(10));
+            time_ = timer_.elapsed();
+            isSettled_ = hasEnded_ || time_ > (drips ? latest : patience);
+        }
+        return isSettled_;
+    }
+
+    /// Prints the settled running time, and stops a launcher that still runs. Returns whether it
+    /// ended in time, with a message. If the answer drips, returns whether it did not end.
+    bool printMessage()
+    {
+        const QString message = hasEnded_ ? launcher_.marked(u"log: • Problem: "_s).value(0)
+                                          : u"(still running)"_s;
+        const bool isInTime = hasEnded_ && time_ <= latest && !message.isEmpty();
+        const bool good = drips ? !hasEnded_ : isInTime;
+        std::printf("%-30s %8.1f s    %s%s\n", name, static_cast<double>(time_) / 1000,
                     qPrintable(message), good ? "" : "  FAILED");
         std::fflush(stdout);
+        if (!hasEnded_) {
+            stop();
+        }
         return good;
     }
 
-    /// Prints the times from Quit to the cancellation, and to the end of the process.
-    void measureQuit()
+    /// Prints the times from Quit to the cancellation, and to the end of the process. Returns
+    /// whether all repetitions could be measured.
+    bool measureQuit()
     {
         constexpr int repetitions = 5;
         std::vector<double> cancelled;
         std::vector<double> gone;
         for (int i = 0; i < repetitions; ++i) {
             start();
-            while (!isReached_) {
-                QThread::msleep(1);
+            if (!waitForRequest()) {
+                return false;
             }
             QThread::msleep(50); // so that the launcher only waits
             timer_.start();
             launcher_.terminate();
-            launcher_.waitForEnd();
+            if (!launcher_.waitForEnd()) {
+                stop();
+                return fail("the launcher did not end after Quit");
+            }
             gone.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6);
             const QStringList marks = launcher_.marked(u"cancelled: "_s);
             cancelled.push_back(marks.isEmpty() ? gone.back() : marks.first().toDouble() / 1000);
@@ -94,12 +113,56 @@
                     cancelled.at(repetitions / 2), cancelled.back(), gone.at(repetitions / 2),
                     gone.back(), verdict(cancelled.back(), 100), verdict(gone.back(), 500));
         std::fflush(stdout);
+        return true;
     }
 
     const char *const name;
     const bool drips; ///< such an answer never times out
 
 private:
+    // In milliseconds:
+    static constexpr qint64 timeOut = 60'000;  // the launcher's
+    static constexpr qint64 tolerance = 5'000; // for a busy machine
+    static constexpr qint64 latest = timeOut + tolerance;
+    static constexpr qint64 patience = 120'000; // with a launcher that gives no message
+
+    /// Waits until the launcher's request has reached the host. Returns false, and prints why, if
+    /// that does not happen.
+    bool waitForRequest()
+    {
+        while (!isReached_) {
+            if (launcher_.waitForEnd(std::chrono::milliseconds(1))) {
+                return fail("the launcher ended before Quit");
+            }
+            if (timer_.elapsed() > latest) {
+                stop();
+                return fail("the launcher sent no request");
+            }
+        }
+        return true;
+    }
+
+    /// Ends a launcher that still runs, in order if possible, so that it can start again.
+    void stop()
+    {
+        launcher_.terminate();
+        if (!launcher_.waitForEnd(std::chrono::seconds(10))) {
+            launcher_.kill();
+            launcher_.waitForEnd();
+        }
+    }
+
+    /// Prints why there are no times after Quit. Returns false.
+    bool fail(const char *reason) const
+    {
+        std::printf("%-30s %s  FAILED\n", name, reason);
+        std::fflush(stdout);
+        return false;
+    }
+
+    bool isSettled_ = false;
+    bool hasEnded_ = false;
+    qint64 time_ = 0; // the running time when last looked at, in milliseconds
     std::atomic<bool> isReached_ = false;
     const QTemporaryDir folder_;
     ReleaseHost host_;
@@ -132,18 +195,24 @@
                           "Content-Length: 0\r\n\r\n");
     bool good = true;
     std::printf("%-30s %10s    %s\n", "", "after", "message");
-    // Run all at once, because the launchers only wait.
+    // Run all at once, because the launchers only wait. Look at them in turn, so that each gets its
+    // own time, whichever ends first.
     for (const auto &one : cases) {
-        if (!one->drips) {
-            one->start();
+        one->start();
+    }
+    bool isWaiting = true;
+    while (isWaiting) {
+        isWaiting = false;
+        for (const auto &one : cases) {
+            isWaiting = !one->settle() || isWaiting;
         }
     }
     for (const auto &one : cases) {
-        good = (one->drips || one->waitForMessage()) && good;
+        good = one->printMessage() && good;
     }
     std::printf("\n%-30s %10s %10s %10s %10s\n", "", "cancel ms", "worst", "gone ms", "worst");
     for (const auto &one : cases) {
-        one->measureQuit();
+        good = one->measureQuit() && good;
     }
     return good ? 0 : 1;
 }
